Fitting a view to a very small but non-zero extent, only millimetres across, falls back to one unit per metre, so the drawing shrinks to a speck. Such an extent should be shown at the greatest allowed scale; a single point should keep one unit per metre.

FitView computes a scale for each axis, takes the smaller as fit, and stores it only when it is below GreatestUnitsPerMetre. Otherwise unitsPerMetre keeps its initial 1. That condition is meant to recognise a single point, because an axis of zero length yields GreatestUnitsPerMetre. However, it is equally true of an extent that has a real size but is so small that its fitting scale reaches the limit. The two cases need opposite results: a point has nothing to fit, while a tiny extent should be enlarged as far as the limit allows.

Take an area of 800 by 600 units. An extent 10 mm wide and 2 mm high gives 67200 across and 252000 up, so fit is 67200 and the drawing is 672 units wide. At 5 mm wide and 2 mm high, across is 134400, the condition fails and the scale drops to 1, which draws the extent 0.005 units wide. With the new test it gets 100000 units per metre and is 500 units wide, still inside the margins.

I therefore decide from the extent itself whether it has any size, and clamp the fit to both limits when it has. Raising the limit would only move the jump to a smaller extent. The scale for one axis goes into a small local function, which keeps the rule that a zero length puts no bound on that axis. The order of the arithmetic stays, so a fit below the greatest scale comes out as before.

A line with zero width and a tiny height also has a size, so it now gets the greatest scale too. The same holds for points that differ only by rounding, which is a visible change but follows from treating only exact coincidence as one point. A test should pin down the 5 mm extent, a tiny vertical line, a single point at scale 1, and an ordinary extent.

@@ -7,6 +7,18 @@
 #include "pictures/ground_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale at which `length` metres of ground fill `size` device units less the margins.
+// A zero length puts no bound on its axis. For example, an area 800 units wide and an extent
+// 100 m wide give 800 * 0.84 / 100 = 6.72.
+double ScaleToFit(double size, double length) {
+    const double free = 1 - 2 * FitMargin;
+    return length > 0 ? size * free / length : GreatestUnitsPerMetre;
+}
+
+}  // namespace
 
 void GroundExtent::Include(GroundPoint p) {
     if (empty) {
@@ -40,14 +52,12 @@
 GroundView FitView(const GroundExtent& extent, const DrawingArea& area) {
     if (extent.empty) return {};
     GroundView view{(extent.minY + extent.maxY) / 2, (extent.minX + extent.maxX) / 2, 1};
-    const double free = 1 - 2 * FitMargin;
-    // A zero width or height puts no bound on that axis. For example, an area 800 units wide and
-    // an extent 100 m wide give across = 800 * 0.84 / 100 = 6.72.
-    const double across = extent.Width() > 0 ? area.width * free / extent.Width() : GreatestUnitsPerMetre;
-    const double up = extent.Height() > 0 ? area.height * free / extent.Height() : GreatestUnitsPerMetre;
-    const double fit = std::min(across, up);
-    // For a single point both axes give the greatest scale, so unitsPerMetre keeps its 1.
-    if (fit < GreatestUnitsPerMetre) view.unitsPerMetre = std::max(fit, LeastUnitsPerMetre);
+    // A single point has no size to fit, so unitsPerMetre keeps its 1. A tiny extent does have
+    // one and is shown at the greatest scale.
+    if (extent.Width() > 0 || extent.Height() > 0) {
+        const double fit = std::min(ScaleToFit(area.width, extent.Width()), ScaleToFit(area.height, extent.Height()));
+        view.unitsPerMetre = std::clamp(fit, LeastUnitsPerMetre, GreatestUnitsPerMetre);
+    }
     return view;
 }
 
